The playthrough test has just two lengths: one container, or the whole game when `ORV_PLAYTHROUGH_FULL` is set. A fault in the step from one container to the next therefore shows up only in the longest run. Setting `ORV_PLAYTHROUGH_CONTAINERS` should make the shortened form play that many containers, from 1 up to one short of the whole story. The scrapbook visit, the saved counts and the second start should all follow the chosen length. A value outside that range should fail the test with a clear message. With the variable unset, one container is still played.

The length of the run is decided by one expression at the top of the test case: `containers` is `SceneAttic::NUM_TABLE_CONTAINERS` when `full` is true and 1 otherwise. There is nothing in between. The shortened form stages the second container at its end, but it never opens it. Using one container's key on the next, playing there and having the attic record more than one finished container are steps that only the whole game reaches.

The loop that builds the stages already runs from 1 to `containers`, so the story part can take any count. What ties the shortened form to one container is a handful of fixed assumptions: the scrapbook pages come from `AtticEntry(1, n)`, a stage label speaks of the second container, and the child process is told `"2"`. Changing the count alone would leave those three wrong.

I add a second environment variable instead of giving `ORV_PLAYTHROUGH_FULL` a numeric meaning. Any value of that variable other than empty or `"0"` selects the whole game today, including `"1"`. Reading `"1"` as one container would silently turn somebody's full run into the shortest one. With a separate variable, existing ways of starting the test keep their meaning, and the whole game ignores the new setting.

The upper bound is one less than `NUM_TABLE_CONTAINERS`. The attic has fifteen containers with rounds, so the shortened form can play up to fourteen. After the fifteenth container's bonus round the story goes on to the closing pages, while the shortened form waits for the attic to stage another container. Allowing fifteen would make that stage wait for a key that never comes. That length is already available as the whole game.

`ShortenedContainers` reads the value with `std::strtol` and checks the end pointer, because `std::atoi` would accept `"3x"` as 3. An unset or empty variable gives 1, which is the present length. Anything else that isn't a whole decimal number in the range gives 0. A text without digits leaves the end pointer at its first character, so it is rejected by the same check, and a number too large for `long` is returned as the largest `long` and fails the upper bound.

A rejected value has to fail and not fall back to one container. Someone who sets `"30"` or mistypes the number wants a longer run, and a passing short run would suggest that the longer one had been checked. The test body therefore asserts that `containers` is above zero before any stage is listed. The message names the variable, the allowed range and the variable that selects the whole game.

Take the value `"3"`. Under the present lines nothing reads it: `containers` is 1, four story rounds and one bonus round are listed, and the child is told to expect container `"2"`. Under the new lines `containers` is 3, so twelve story rounds and three bonus rounds are listed, the last attic stage waits for container 4, and the child is told `"4"`. With the value `"15"`, the new check returns 0 and the test stops at the assertion without playing.

The scrapbook visit comes after the rounds of the last container, so by then the rounds of all the chosen containers have been won. Looking only at container 1's pages would leave most of a longer run's keepsakes unchecked on screen. I list one page for every slot of every played container. The whole game keeps its simpler list, in which page n is location n.

The location behind a slot can't be read while the list is being built, because `AtticEntry` looks it up in the game's own data. I keep the existing approach of passing a function for each page, now capturing both the container and the slot. Two slots may well name the same location, so a page can be listed twice. I don't remove such duplicates, because that would need the table too early, and checking the same page a second time does no harm.

The child process needs the number of the container staged next, which is `containers + 1`. The second start already turns that text into a number, and it probably needs no change for larger values, since its check of completed containers is written as a loop up to the staged one. One branch of the conditional is a `std::string` now, so the end marker is wrapped in a `std::string` as well, beside the result of `std::to_string`.

The saved-file check deserves attention too. `ExpectSavedAsPlayed` compares the recorded counts with fixed numbers only when `full` is true. For the shortened form, it would accept notes and files that are short by the same amount, and that risk grows with the number of containers. I pass `containers` in and check the counts in both forms.

For the whole game the expected numbers stay as they are: the story rounds still come from the location and round constants, and `containers` equals `NUM_TABLE_CONTAINERS` there, so the opened and bonus containers are held to the same count. For the shortened form, story rounds are `containers * SceneAttic::NUM_SLOTS`, which is 4 for the default and 12 for three containers. The final bonus round must be played exactly when `full` is true, and the shortened form must have one blitz time.

I leave the blitz part at one round in the shortened form. Winning more containers probably unlocks more levels, but how many depends on the game's unlock rules, and the variable is about the story. The cost of a run thus grows only with the containers asked for. The comments that describe the shortened form as one container, or its resume value as always `"2"`, have to change with the behaviour.

The default run should still list the same stages, apart from the label that now gives container 2 by number. A run with the value 2 is the cheapest one that opens a second container, and it should end with the child finding containers 1 and 2 completed and container 3 closed. The values 0, `"3x"` and 15 should each end at the assertion. The highest allowed value, 14, is worth running once by hand, because it is the last length that still ends in the attic.

@@ -66,7 +66,14 @@
 
 namespace {
 
-/// Set, the whole game is played; unset, one container with its bonus round and one blitz round.
+/// How many containers the shortened form plays, from 1 to the number below; unset, one. The whole
+/// game doesn't look at it.
+constexpr char CONTAINERS_VARIABLE[] = "ORV_PLAYTHROUGH_CONTAINERS";
+/// One short of the whole story: the last container leads on to the closing pages, while the
+/// shortened form ends in the attic with the next container staged.
+constexpr int MOST_SHORTENED_CONTAINERS = SceneAttic::NUM_TABLE_CONTAINERS - 1;
+/// Set, the whole game is played; unset, the shortened form: the first containers, each with its
+/// bonus round, and one blitz round.
 constexpr char FULL_FORM_VARIABLE[] = "ORV_PLAYTHROUGH_FULL";
 /// The bonus flag that the final bonus round, between the first and the second closing page, sets.
 constexpr int FINAL_BONUS_FLAG = Varnel5::NUM_CONTAINERS - 1;
@@ -81,7 +88,8 @@
 // Holds the folder above the data folder, because the second start appends "/data" and "/config"
 // to it itself.
 constexpr char RESUME_HOME_VARIABLE[] = "ORV_PLAYTHROUGH_RESUME_HOME";
-// Either a container number in decimal, "2" after the shortened form, or the end marker below.
+// Either a container number in decimal, the one after the last that the shortened form played ("2"
+// after one container), or the end marker below.
 // Without this variable and the one above, the second start's test case skips itself.
 constexpr char RESUME_AT_VARIABLE[] = "ORV_PLAYTHROUGH_RESUME_AT";
 constexpr char RESUME_AT_END[] = "end";
@@ -96,6 +104,22 @@
     // The null check has to come first, since building a std::string from a null pointer is
     // undefined.
     return value && *value && std::string(value) != "0";
+}
+
+// The number of containers the shortened form plays. Unset and empty both mean one. Zero stands for
+// a value that can't be played, which the test turns into a failure: played as one container, a
+// mistyped value would pass unnoticed.
+int ShortenedContainers()
+{
+    char const* const value = std::getenv(CONTAINERS_VARIABLE);
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    long const containers = std::strtol(value, &end, 10);
+    // The whole text has to be the number, so "3x" is turned down and not read as 3. Without any
+    // digit the end stays at the first character, which turns the text down as well.
+    bool const playable = !*end && containers >= 1 && containers <= MOST_SHORTENED_CONTAINERS;
+    return playable ? static_cast<int>(containers) : 0;
 }
 
 // Box headers are compared with the text found under the game's own key, so the checks hold no
@@ -705,20 +729,22 @@
     }
 
     /// The players file and the score tables as a later start reads them hold what was played.
-    void ExpectSavedAsPlayed(bool full)
+    void ExpectSavedAsPlayed(bool full, int containers)
     {
         // The comparisons below only show that the disk agrees with the notes. If a stage had
-        // noted too little, both could be short by the same amount, so the whole game's counts are
-        // checked against the game's constants first.
-        if (full) {
-            // Checked against the whole game, not only what the run noted on its way.
-            EXPECT_EQ(m_Played.storyRounds.size(),
-                      std::size_t(Varnel5::NUM_STORY_LOCATIONS * Varnel5::NUM_ROUNDS_PER_LOCATION));
-            EXPECT_EQ(m_Played.openedContainers.size(), std::size_t(SceneAttic::NUM_TABLE_CONTAINERS));
-            EXPECT_EQ(m_Played.bonusContainers.size(), std::size_t(SceneAttic::NUM_TABLE_CONTAINERS));
-            EXPECT_TRUE(m_Played.finalBonus);
-            EXPECT_EQ(m_Played.blitzTimes.size(), std::size_t(Varnel5::NUM_BLITZ_LEVELS));
-        }
+        // noted too little, both could be short by the same amount, so the counts are checked
+        // first against what the run was to play.
+        // The whole game's rounds are counted by location, not by container, so that a location
+        // missing from the attic's table would show.
+        int const rounds = full ? Varnel5::NUM_STORY_LOCATIONS * Varnel5::NUM_ROUNDS_PER_LOCATION
+                                : containers * SceneAttic::NUM_SLOTS;
+        int const levels = full ? Varnel5::NUM_BLITZ_LEVELS : 1;
+        EXPECT_EQ(m_Played.storyRounds.size(), std::size_t(rounds));
+        EXPECT_EQ(m_Played.openedContainers.size(), std::size_t(containers));
+        EXPECT_EQ(m_Played.bonusContainers.size(), std::size_t(containers));
+        // The final bonus round lies between the closing pages, which only the whole game reaches.
+        EXPECT_EQ(m_Played.finalBonus, full);
+        EXPECT_EQ(m_Played.blitzTimes.size(), std::size_t(levels));
         Application::g_GameID = GameTest::GAME_ID;
         // A new manager filled from disk, so that the checks see what was written and not the
         // player object the run worked with.
@@ -838,7 +864,10 @@
 TEST_F(PlaythroughEndToEndDisplay, ANewPlayerPlaysTheStoryAndBlitzAndASecondStartResumesWhereItEnded)
 {
     bool const full = FullForm();
-    int const containers = full ? SceneAttic::NUM_TABLE_CONTAINERS : 1;
+    int const containers = full ? SceneAttic::NUM_TABLE_CONTAINERS : ShortenedContainers();
+    // Checked before anything is listed or played, since a long run is what the value asks for.
+    ASSERT_GT(containers, 0) << CONTAINERS_VARIABLE << " has to be a number from 1 to " << MOST_SHORTENED_CONTAINERS
+                             << "; the whole game is played with " << FULL_FORM_VARIABLE << " set";
     auto const append = [](std::vector<Stage>& to, std::vector<Stage> const& from) {
         to.insert(to.end(), from.begin(), from.end());
     };
@@ -855,15 +884,22 @@
         // the attic.
         if (container == containers) {
             // The whole game's scrapbook is looked through on every story location's page, the
-            // shortened one's on the pages of the container's rounds.
+            // shortened one's on the pages of the played containers' rounds.
             std::vector<std::function<int()>> pages;
-            for (int n = 1; n <= (full ? Varnel5::NUM_STORY_LOCATIONS : SceneAttic::NUM_SLOTS); ++n)
-                pages.push_back(full ? std::function<int()>([n] { return n; }) : [n] {
-                    // The shortened form plays container 1 alone, so its pages are the locations
-                    // of that container's slots, looked up when the page is wanted. In the whole
-                    // game page n is simply location n.
-                    return Varnel5::GetLocationNumber(AtticEntry(1, n).location);
-                });
+            if (full) {
+                // In the whole game page n is simply location n.
+                for (int n = 1; n <= Varnel5::NUM_STORY_LOCATIONS; ++n)
+                    pages.push_back([n] { return n; });
+            } else {
+                // The locations are looked up when the page is wanted, so it isn't known here
+                // whether two slots share one. Such a page is looked at once for each of them.
+                for (int played = 1; played <= containers; ++played) {
+                    for (int slot = 1; slot <= SceneAttic::NUM_SLOTS; ++slot)
+                        pages.push_back([played, slot] {
+                            return Varnel5::GetLocationNumber(AtticEntry(played, slot).location);
+                        });
+                }
+            }
             append(stages, VisitScrapbook(pages));
         }
         append(stages, PlayBonusRoundFromAttic(container));
@@ -871,9 +907,10 @@
     if (full) {
         append(stages, PlayClosing());
     } else {
-        // After the first bonus round the attic goes on to container 2. Waiting for its key to be
-        // visible puts the player in the state that the second start is told to expect with "2".
-        stages.push_back({"the attic stages the second container", [] {
+        // After the last bonus round played the attic goes on to the container after it. Waiting
+        // for its key to be visible puts the player in the state that the second start is told to
+        // expect with that container's number.
+        stages.push_back({"the attic stages container " + std::to_string(containers + 1), [] {
                               SceneAttic* const attic = CurrentAttic();
                               return AtticReady() && attic->GetCursorKey() && attic->GetCursorKey()->IsVisible();
                           }});
@@ -891,7 +928,7 @@
     std::printf("first start: %.0f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     // Done before the second start, which uses the same files and could change them.
-    ExpectSavedAsPlayed(full);
+    ExpectSavedAsPlayed(full, containers);
 
     // A second start, in a process of its own, finds the player and the attic where the first
     // one left them, from the saved files alone.
@@ -902,7 +939,7 @@
     TestInChild child(std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
                           SECOND_START_TEST,
                       {{RESUME_HOME_VARIABLE, std::filesystem::path(m_Home.DataFolder()).parent_path()},
-                       {RESUME_AT_VARIABLE, full ? RESUME_AT_END : "2"}},
+                       {RESUME_AT_VARIABLE, full ? std::string(RESUME_AT_END) : std::to_string(containers + 1)}},
                       output);
     ASSERT_TRUE(child.Started());
     int status = 0;
